The monitoring test compares the alert rules and the dashboard queries with the series the program writes, but only by metric name. A selector with a misspelt label, or with a label that belongs to another series, is still valid PromQL. It matches nothing, or too much, and this test stays green. Please have the test also fail when a selector in the rules or the dashboard uses a label its series does not have, or when a dashboard query groups by such a label. The labels added by the scrape must stay allowed, and a failure should say which label is wrong.

The test that compares the rules and the dashboard with the program collects only names from those two. `NamesIn` runs over the rules text and over each `expr` of the dashboard, the results go into `used`, and each entry is then looked up with `program.count(n)`. What stands between the braces after a metric name in the rules or the dashboard never reaches a check there, although the comment above the test speaks of the program's labels too.

That matters because PromQL has no schema. A selector on a label that does not exist is perfectly valid: with an equality matcher on a non-empty value it matches no series, and with a negative matcher it matches all of them. An alert then stays silent or a panel shows the wrong figures, and a syntax check has no reason to complain. The dashboard is the more exposed of the two, since the alert rules have unit tests that would probably notice an alert that stops firing.

Take the expression `zavelix_slot_orders_held{slott="a"} > 0`. Under the present lines `used` receives `zavelix_slot_orders_held`, the program writes that series, and the check passes. Under the new lines `UnknownSelectorLabels` returns a set holding `zavelix_slot_orders_held{slott}`, which differs from the empty set, so the test fails and prints the series and the label together. With `slot` spelt correctly and present on that series, the returned set is empty and nothing changes.

The information needed is already there: `program` maps each series name to the set of its label names. So I compare each selector with the labels of its own series, not with one pool of all known labels. A pool would be simpler, but it would accept `slot` on `zavelix_last_success_timestamp_seconds` as soon as any other series had a `slot`. That mistake is easy to make when a query is copied from one panel to another, and it gives an empty result just as a misspelling does.

Grouping needs a slightly different rule. In `sum by (instance, slott) (zavelix_slot_orders_held)` the clause is not attached to one series name, and finding its operand exactly would need a real PromQL parser. I therefore accept a grouping label when at least one series of the same expression has it, and report it otherwise. For this example `UnknownGroupingLabels` returns `slott`, while `instance` passes through `kScrapeLabels`. In an expression that combines several series this is more lenient than the selector check, but it cannot reject a correct query over the program's own labels.

The grouping check applies to the dashboard expressions only. The rules are searched as one text that probably contains comments and annotations besides the expressions, and a phrase such as "by (something)" in prose would be taken for PromQL. The selector check does not have that weakness, because it needs a metric name, an opening brace and then a label followed by a matcher operator and a quote. Splitting the YAML just to isolate the expressions would add far more code than the check itself.

Two details of the selector pattern deserve care. All four matcher operators have to be recognised, `=`, `!=`, `=~` and `!~`, since the negative ones are where a wrong label matches too much. Also, the rules are read as raw YAML, where an expression inside a double-quoted scalar has its quotes escaped as `\"`. The pattern therefore accepts an optional backslash before the quote; without it such a selector would be skipped silently. The dashboard expressions come out of the JSON parser already unescaped, so there the backslash simply does not occur.

A metric name that the program does not write is skipped by `UnknownSelectorLabels`. The existing loop over `used` already reports it as not written by the program, and a second failure listing all of its labels would only bury the real message. A selector without matchers, or a series used without braces, yields nothing to check, which is right.

A check that expects an empty set can pass because its pattern never matches, so the two helpers need a test of their own. I give them a small hand-made map with two series, one with a `slot` label and one without. The test pins a correct selector with a scrape label and a negative matcher, a misspelt label, a label taken from the other series, the escaped quotes, and both outcomes for grouping. It needs neither promtool nor the monitoring files, so a failure there points directly at the helpers.

In the comparison test the rules text goes into a variable, because it is now searched twice, and each dashboard expression is likewise held once and used for the names and both label checks. The name checks remain as they are. The header comment gains the statement about labels. I expect the current rules and dashboard to pass, since a label that fails here would already make a selector or a grouping meaningless, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The alert rules and the dashboard of tools/monitoring, checked with
 // Prometheus' own promtool: the rules load, their unit tests (fed the series
 // of the program's textfile as node exporter serves it) pass, every query of
-// the dashboard parses, and all of them name only series the program writes.
+// the dashboard parses, and all of them name only series the program writes,
+// by labels those series have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
   return names;
 }
 
+// The labels by which a PromQL text selects a series that does not have them,
+// each as "series{label}". The scrape's labels are on every series; a name the
+// program does not write is left to the check of the names.
+std::set<std::string> UnknownSelectorLabels(const std::string& text,
+                                            const std::map<std::string, std::set<std::string>>& program) {
+  std::set<std::string> unknown;
+  const std::regex selector(R"(\b(zavelix_[a-z_]+)\s*\{([^}]*)\})");
+  // The quote of the value is escaped in a double-quoted YAML text.
+  const std::regex matcher(R"(([A-Za-z_]\w*)\s*(?:=~|!~|!=|=)\s*\\?["'])");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), selector); it != std::sregex_iterator(); ++it) {
+    const auto series = program.find((*it)[1]);
+    if (series == program.end()) continue;
+    const std::string list = (*it)[2];
+    for (auto l = std::sregex_iterator(list.begin(), list.end(), matcher); l != std::sregex_iterator(); ++l) {
+      const std::string label = (*l)[1];
+      if (!kScrapeLabels.count(label) && !series->second.count(label))
+        unknown.insert(series->first + "{" + label + "}");
+    }
+  }
+  return unknown;
+}
+
+// The labels a PromQL expression groups by that none of its series has.
+std::set<std::string> UnknownGroupingLabels(const std::string& expr,
+                                            const std::map<std::string, std::set<std::string>>& program) {
+  std::set<std::string> known = kScrapeLabels, unknown;
+  for (const std::string& n : NamesIn(expr))
+    if (const auto s = program.find(n); s != program.end()) known.insert(s->second.begin(), s->second.end());
+  const std::regex grouping(R"(\bby\s*\(([^)]*)\))");
+  const std::regex label(R"([A-Za-z_]\w*)");
+  for (auto it = std::sregex_iterator(expr.begin(), expr.end(), grouping); it != std::sregex_iterator(); ++it) {
+    const std::string list = (*it)[1];
+    for (auto l = std::sregex_iterator(list.begin(), list.end(), label); l != std::sregex_iterator(); ++l)
+      if (!known.count(l->str())) unknown.insert(l->str());
+  }
+  return unknown;
+}
+
 json Dashboard() { return json::parse(ReadFile(kDashboard)); }
 
 TEST(OpsMonitoringTest, AlertRulesLoadAndTheirUnitTestsPass) {
@@ -122,12 +161,19 @@
   ASSERT_TRUE(program.count("zavelix_slot_orders_held"));
   ASSERT_TRUE(program.count("zavelix_last_success_timestamp_seconds"));
   std::set<std::string> used;
-  for (const std::string& n : NamesIn(ReadFile(kRules))) used.insert(n);
+  const std::set<std::string> none;
+  const std::string rules = ReadFile(kRules);
+  for (const std::string& n : NamesIn(rules)) used.insert(n);
+  EXPECT_EQ(UnknownSelectorLabels(rules, program), none) << kRules;
   // Kept in a variable: a range over a member of a temporary would outlive it.
   const json dashboard = Dashboard();
   for (const json& p : dashboard["panels"])
-    for (const json& t : p["targets"])
-      for (const std::string& n : NamesIn(t["expr"].get<std::string>())) used.insert(n);
+    for (const json& t : p["targets"]) {
+      const std::string expr = t["expr"];
+      for (const std::string& n : NamesIn(expr)) used.insert(n);
+      EXPECT_EQ(UnknownSelectorLabels(expr, program), none) << expr;
+      EXPECT_EQ(UnknownGroupingLabels(expr, program), none) << expr;
+    }
   for (const std::string& n : used) EXPECT_TRUE(program.count(n)) << n << " is not written by the program";
 
   const std::string tests = ReadFile(kRuleTests);
@@ -144,6 +190,24 @@
     EXPECT_EQ(labels, program.at(name)) << name << "{" << list << "}";
   }
   EXPECT_GT(count, 20);
+}
+
+// The label checks above find a misspelt label and one of another series.
+TEST(OpsMonitoringTest, LabelsASeriesDoesNotHaveAreFound) {
+  using Labels = std::set<std::string>;
+  const std::map<std::string, Labels> program = {
+      {"zavelix_slot_orders_held", Labels{"installation", "slot"}},
+      {"zavelix_last_success_timestamp_seconds", Labels{"installation"}},
+  };
+  EXPECT_EQ(UnknownSelectorLabels(R"(zavelix_slot_orders_held{instance=~"a.*",slot!="b"} > 0)", program), Labels());
+  EXPECT_EQ(UnknownSelectorLabels(R"(zavelix_slot_orders_held{slott!~"a"} > 0)", program),
+            (Labels{"zavelix_slot_orders_held{slott}"}));
+  EXPECT_EQ(UnknownSelectorLabels(R"(zavelix_last_success_timestamp_seconds{slot="a"})", program),
+            (Labels{"zavelix_last_success_timestamp_seconds{slot}"}));
+  EXPECT_EQ(UnknownSelectorLabels(R"(expr: "zavelix_slot_orders_held{slott=\"a\"}")", program),
+            (Labels{"zavelix_slot_orders_held{slott}"}));
+  EXPECT_EQ(UnknownGroupingLabels("sum by (instance, slot) (zavelix_slot_orders_held)", program), Labels());
+  EXPECT_EQ(UnknownGroupingLabels("sum by (instance, slott) (zavelix_slot_orders_held)", program), (Labels{"slott"}));
 }
 
 // Every query of the dashboard, made a recording rule, passes promtool; the
